The full-disk test covers a device disk that runs out of room partway through a job, but not one that has no room left when the job starts. That case needs coverage: the file that does not fit must fail as a disk failure with no checksum vouching for it, and once there is room again a version that fits must arrive normally. The existing case should also confirm its own conditions, namely that big.bin really exceeds the free space and that the disk really is full before the device log is tried. Otherwise a pass can mean less than it appears to.

The existing case starts with a disk that still has room. The job is expected to return kFailureDisk, yet a.bin is expected to arrive with the content "fits", so the disk takes some data before big.bin fails. A stick that is already full when the job starts is a different situation, because the failure comes when the first block is written and not somewhere in the middle of the file. Nothing in that case exercises it, although a user with a full stick meets it easily.

The second gap is in how the disk is filled for the device log check. The test writes a file called filler with 64 * 1024 characters and moves on without looking at the outcome. It relies on that number being at least as large as the room that is left. The comment above says that the log is opened but not written, yet no check shows that the disk is full at that moment. If WriteDeviceLog returned 0 for some other reason while there was still room, the expectation would pass all the same.

Both gaps come from SmallDisk, which only reports whether the mount succeeded and what the error was. It cannot say how much room is left, and it has no way to use that room up or give it back. I therefore put those three abilities into the helper: FreeBytes, Fill and MakeRoom. The tests can then state their conditions in terms of the disk, and do not have to repeat a size that must match the mount option by hand.

For the free space I use std::filesystem::space and its available member. The helper already works with std::filesystem, so this needs no further system header. Fill could simply write one string as long as FreeBytes reports, but I prefer a loop that asks for the free space before each block of 4096 characters. It stops when nothing is left or when a write fails, and its return value comes from a fresh reading of the free space. A stream that fails early, for example because the file cannot be opened, therefore yields false unless the disk is full anyway.

There is one hazard in Fill. If the tmpfs is not mounted, the same path lies on the disk of the host, and the loop would go on until that disk is full. Fill therefore returns false at once when mounted_ is false. The tests skip in that situation anyway, but a helper that can fill a real disk should not depend on its caller for that. Each block is flushed as it is written, so the free space that the loop reads reflects what the stream has already handed over.

Take the new case with its 64k disk. On a fresh tmpfs with 4096-byte pages, FreeBytes starts at 65536, Fill writes 16 blocks, and FreeBytes is then 0. The server offers big.bin with 200 * 1024 characters, so Job should return kFailureDisk and the checksum should read as an empty string. I keep the file that large on purpose: it would not fit on the disk even if the filler were gone, so the expected failure does not depend on whether the job leaves unknown files alone.

The same case then calls MakeRoom and puts a big.bin with the content "fits" on the server. Job should now return kFailureNone with one download, and both the file and its checksum should match the new content. This pins down that the failed run leaves nothing behind that blocks or falsely satisfies the next one. I assume that the job creates the md5 directory on an empty stick itself, which it probably does for any new device.

In the existing case, I compare FreeBytes with big.size() just before the first Job. It is an ASSERT_LT, because the expectations that follow mean nothing if big.bin fits. For the log check, the filler line becomes an ASSERT_TRUE on Fill, and a failure message tells how many bytes are still free. The order stays as it is, with the Resource directory created after the disk is full, and WriteDeviceLog is still expected to return 0.

I considered checking that WriteDeviceLog succeeds after MakeRoom as well. Its return value for success does not follow from the expectation here, which only fixes 0 for the full disk, so I leave that out and do not guess. The opening comment speaks only of a disk that fills up, so it has to mention the disk that is full from the start too.

@@ -1,10 +1,13 @@
-// A device disk that fills up: the file that does not fit fails with kind 2,
-// and no checksum file is left that would vouch for it. Needs a small tmpfs,
+// A device disk that fills up, or is full from the start: the file that does
+// not fit fails with kind 2, and no checksum file is left that would vouch for
+// it. Needs a small tmpfs,
 // so it runs only where the tests may mount one (as root, as in CI).
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "sync/mirror_fixture.h"
 
@@ -30,6 +33,20 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
+    std::uintmax_t FreeBytes() const { return fs::space(at_).available; }
+
+    // Uses up the room that is left; true if the disk is full afterwards.
+    // Without the mount this would fill the host's own disk, so it refuses.
+    bool Fill() {
+        if (!mounted_) return false;
+        std::ofstream out(at_ / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (FreeBytes() > 0 && (out << block << std::flush)) {
+        }
+        return FreeBytes() == 0;
+    }
+    // Gives back the room that Fill() used up.
+    void MakeRoom() { fs::remove(at_ / "filler"); }
 
 private:
     fs::path at_;
@@ -51,6 +68,7 @@
     // The disk holds the previous version of big.bin, current until now.
     WriteHostFile(mountPoint / "big.bin", "old");
     WriteHostFile(mountPoint / "md5" / "big.bin.md5", Md5Hex("old"));
+    ASSERT_LT(small.FreeBytes(), big.size()) << "big.bin must not fit";
 
     EXPECT_EQ(Job(), kFailureDisk);
     EXPECT_EQ(ReadHostFile(mountPoint / "a.bin"), "fits");
@@ -67,10 +85,35 @@
     EXPECT_EQ(ReadHostFile(mountPoint / "big.bin"), "old");
 
     // The device update log on a full disk: opened, but not written.
-    WriteHostFile(mountPoint / "filler", std::string(64 * 1024, 'f'));
+    ASSERT_TRUE(small.Fill()) << small.FreeBytes() << " bytes still free";
     fs::create_directories(mountPoint / "Resource");
     EXPECT_EQ(f->app.WriteDeviceLog(), 0);
 }
 
+TEST_F(MirrorTest, DiskFullFromTheStartTakesTheFileOnceThereIsRoom) {
+    const fs::path mountPoint = serverRoot.path() / "small-disk";
+    SmallDisk small(mountPoint, "64k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error() << "); run as root";
+
+    // Too big for the disk even without the filler.
+    Put("big.bin", std::string(200 * 1024, 'b'));
+    Start();
+    f->drives.Link('F', mountPoint);
+    f->app.driveText = "F:";
+    ASSERT_TRUE(small.Fill()) << small.FreeBytes() << " bytes still free";
+
+    EXPECT_EQ(Job(), kFailureDisk);
+    EXPECT_EQ(ReadHostFile(mountPoint / "md5" / "big.bin.md5"), "") << "vouches for nothing";
+
+    // There is room again, and the server has a version that fits.
+    small.MakeRoom();
+    Put("big.bin", "fits");
+    server->ResetCounts();
+    EXPECT_EQ(Job(), kFailureNone);
+    EXPECT_EQ(server->Counts().downloadGet, 1);
+    EXPECT_EQ(ReadHostFile(mountPoint / "big.bin"), "fits");
+    EXPECT_EQ(ReadHostFile(mountPoint / "md5" / "big.bin.md5"), Md5Hex("fits"));
+}
+
 }  // namespace
 }  // namespace tavrix
